When one of these query tests fails inside a run of similar checks, the failure does not say which input caused it. The two refused DELETE statements expect the same error number, and the mix check in the row loop names no row. A failure should identify the refused statement, including when a DELETE has emptied Tabela, and the row whose mix is wrong.

The weakness is in how failures read, not in what is checked. `expectRunTimeError` is a helper in the test fixture, so its failures carry a line of the fixture and not the line of the test that called it. When no exception arrives, its message holds only the expected number. Both `SELECT 1; DELETE FROM Tabela` and `DELETE FROM Tabela` expect `error_number::storeFailure`, which is 3146, so if either were accepted the report would be "no RunTimeError thrown (expected 3146)" in both cases.

The row count has a similar problem. It is read once, after both DELETE attempts. Suppose the store ran the DELETE behind `SELECT 1` and then still raised 3146: the only failure would be a count of "0" against "4", with nothing to show which statement emptied the table. I want the count read after each refused open, under a trace that names the statement. In that example the first count failure then carries "a second statement after the SELECT: SELECT 1; DELETE FROM Tabela". The count for the bare DELETE fails as well, because the rows are already gone, so the first failure is the one to trust. I accept that, because stopping at the first failure would leave the bare DELETE untried.

For the three refused statements I use a small table of cases with `SCOPED_TRACE`, so that the open and the count are written once and share one trace. Changing the helper to take a caller's location would reach every test that uses it, which is too much for this need. A trace in front of each existing call would also work, but it would need a scope of its own around each call, and the count would have to be repeated three times. The trace carries a short reason as well as the SQL, because `SELECT * FROM Tabela WHERE DATA = ?` does not show by itself that the fault is the missing value. The missing `dat2.mdb` check can stay as it is: its error number differs from the others in that test, and its expected message part names the file.

In the loop over the `Pedra` rows, the mix check does report a line of the test, but the same line runs for every row. If the row of phase 3 gave `areia`, the failure would show the two texts and no phase, and the comparison of `phases` after the loop could still pass. Adding the value of column 0 to the message points at the row. `Value` has a `PrintTo` for the test framework, so `::testing::PrintToString` gives the phase in the same form as other failures. The leading `::` matters because the enclosing namespace is itself called `testing`.

The statements, their order and the expected numbers stay the same. The two extra counts should pass, since a refused open must leave the four seeded rows alone, and the single count already requires that after all three. No separate test is needed for the messages; making one expected number wrong for a moment is enough to check by hand that the trace appears.

@@ -58,7 +58,9 @@
     const std::size_t mix = query.columnOf("RECEITA");
     std::vector<Value> phases;
     for (; !query.eof(); query.moveNext()) {
-        EXPECT_EQ(query.fieldAt(mix), Value("Pedra"));
+        // The same line checks every row, so a failure names the phase of the row it is about.
+        EXPECT_EQ(query.fieldAt(mix), Value("Pedra"))
+            << "in the row of phase " << ::testing::PrintToString(query.fieldAt(0));
         phases.push_back(query.fieldAt(0));
     }
     EXPECT_EQ(phases, (std::vector<Value>{1, 3, 5}));
@@ -122,15 +124,25 @@
     expectRunTimeError([&] { query.open(path("dat2.mdb"), "SELECT 1", {}); }, error_number::fileNotFound,
                        {"dat2.mdb"});
     EXPECT_FALSE(std::filesystem::exists(path("dat2.mdb")));
-    // A ? with no value supplied is refused as an invalid call.
-    expectRunTimeError([&] { query.open(file, "SELECT * FROM Tabela WHERE DATA = ?", {}); },
-                       error_number::invalidProcedureCall);
-    // A second statement after the SELECT is refused, and so is a bare DELETE; the count of 4
-    // below shows that neither DELETE ran.
-    expectRunTimeError([&] { query.open(file, "SELECT 1; DELETE FROM Tabela", {}); },
-                       error_number::storeFailure);
-    expectRunTimeError([&] { query.open(file, "DELETE FROM Tabela", {}); }, error_number::storeFailure);
-    EXPECT_EQ(rawText(file, "SELECT count(*) FROM Tabela"), "4");
+    struct Case {
+        const char* reason;
+        const char* sql;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {"a ? with no value supplied", "SELECT * FROM Tabela WHERE DATA = ?",
+         error_number::invalidProcedureCall},
+        {"a second statement after the SELECT", "SELECT 1; DELETE FROM Tabela", error_number::storeFailure},
+        {"a bare DELETE", "DELETE FROM Tabela", error_number::storeFailure},
+    };
+    for (const Case& c : cases) {
+        // expectRunTimeError reports a line of the fixture, and two cases expect the same number:
+        // the trace tells which statement failed.
+        SCOPED_TRACE(::testing::Message() << c.reason << ": " << c.sql);
+        expectRunTimeError([&] { query.open(file, c.sql, {}); }, c.number);
+        // Counted after each statement, so that the first failure names the one that removed rows.
+        EXPECT_EQ(rawText(file, "SELECT count(*) FROM Tabela"), "4") << "rows left after the refused open";
+    }
 }
 
 TEST_F(QueryRecordsetTest, TwoQueriesAndATableRecordsetDoNotDisturbEachOther) {
